The dispatcher fuzz target carries one query buffer through the whole input, but it never puts any text into that buffer itself. The commands that print or clear the buffer therefore have little to work on. A line that begins with a refused command is simply thrown away.

Such a line should count as query text instead, as typed SQL does in the terminal. Its text up to the first real backslash should collect in the buffer, one line under another, and allowed commands after that backslash should run. Refused commands must still never run, and lines that begin with an allowed command must be dispatched as before.

The loop in LLVMFuzzerTestOneInput takes each line, treats its start as a command, and dispatches as long as runs_allowed_commands_only agrees. The only thing it does with query_buffer is pass its address to dispatch_backslash_command. The allowed commands touch no server, shell or file, and probably none of them adds text to the buffer. The command table has print_buffer_command and reset_buffer_command, both probably allowed here, so these handlers most likely run on an empty string every time. Printing stored text, with its odd bytes and several lines, is then not fuzzed through this target.

The lines that could supply the text are already in the inputs. When the first command of a line is refused, the while condition is false at once and the whole line is lost. I want to use exactly those lines as query text. The alternative is to reserve a leading byte as a marker for text, or to cut a first section off the input for the buffer. Either would change what existing inputs mean, and would take some lines away from the dispatcher that reach it today. Reusing the refused lines costs no coverage, because today they do nothing.

The text should end at the first backslash, and what follows is a command, which matches how the header comment describes the input loop. That backslash has to be a real one. In Shift_JIS the second byte of a pair can be 0x5C, so a plain search for the byte would cut a character in half. The name scan in runs_allowed_commands_only already steps with character_length for this reason. I move that scan into a small function that takes the stop characters, and use it both for the name, with blanks and the backslash as stops, and for the text, with the backslash alone. The name scan keeps its stops and its stepping, so the allow-list decision is the same.

Take the line copy t to 'f'\p. The command table matches copy in any letter case, and it is surely not among the allowed names. At present the loop body never runs for this line. With the change, the buffer receives copy t to 'f' and command then points at p, which goes through the same allow-list check before it is dispatched. With the lines copy a and copy b one after the other, the buffer holds the two texts with a newline between them, because a newline goes in first whenever the buffer is not empty.

Safety rests on the while condition, which stays as it is and still checks every command, including the first one after the text. In copy a\copy b the second copy is refused, so the buffer gets copy a and the line ends there. A refused command that follows an allowed one also ends its line as it does now, because I only look for text at the start of a line. The loop reacts to no status except CommandStatus::QuitLoop, so a status that asks for the buffer to be sent has no effect here.

A few edges need care. A line may contain a NUL byte; the scan stops there, just as the dispatcher sees the line end there, so what follows the NUL stays unused. A line without a backslash leaves command null, which the while condition already handles. The buffer cannot outgrow the input, since each line adds at most its own bytes and one newline.

The target makes no assertions of its own, so what pins this down is a set of seed inputs. I would want one with two refused lines followed by p, one with text and a command on the same line, and one where a Shift_JIS character ending in 0x5C stands in the text before \p. The header comment says that such lines are skipped, so it has to change along with the loop.

@@ -2,12 +2,17 @@
 // hands them on: a command that stops at a backslash is followed by the next
 // one on its line, and the query buffer lives through the whole input. Only
 // the commands of an allow-list run, those that touch no server, shell or
-// file: a line whose command is another one is skipped.
+// file. A line that begins with another command is query text instead: up to
+// its first backslash it goes into the query buffer, so that the commands that
+// print or clear the buffer find something in it, and the commands after that
+// backslash run as on any other line. Another command later in a line ends the
+// line. Nothing here sends the buffer, so its text is never executed.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "terminal/commands/command_table.h"
 #include "terminal/commands/dispatcher.h"
@@ -28,12 +33,30 @@
                      [entry](const char* name) { return find_command(name) == entry; });
 }
 
+// Bytes of `text` before the first character that is one of `stops`, or all of
+// them. The second byte of a double-byte character is no stop.
+std::size_t length_before(const Terminal& terminal, const char* text, std::string_view stops) {
+  std::size_t length = 0;
+  while (text[length] != '\0' && stops.find(text[length]) == std::string_view::npos)
+    length += character_length(text + length, terminal.session.client_encoding);
+  return length;
+}
+
+// Adds the line's text before its first backslash to the query buffer, as a
+// line of its own. Returns the command after that backslash, or null when the
+// line has none.
+const char* take_query_text(const Terminal& terminal, const char* line,
+                            std::string& query_buffer) {
+  const std::size_t length = length_before(terminal, line, "\\");
+  if (!query_buffer.empty()) query_buffer += '\n';
+  query_buffer.append(line, length);
+  return line[length] == '\\' ? line + length + 1 : nullptr;
+}
+
 // Every row the dispatcher could run for the line: the whole name and, in the
 // old one-letter form, its first character.
 bool runs_allowed_commands_only(const Terminal& terminal, const char* line) {
-  std::size_t length = 0;
-  while (line[length] != '\0' && std::string(" \t\n\r\\").find(line[length]) == std::string::npos)
-    length += character_length(line + length, terminal.session.client_encoding);
+  const std::size_t length = length_before(terminal, line, " \t\n\r\\");
   const std::size_t letter = character_length(line, terminal.session.client_encoding);
   return allowed(find_command(std::string(line, length).c_str())) &&
          allowed(find_command(std::string(line, letter).c_str()));
@@ -52,6 +75,9 @@
     const std::string line = input.substr(start, newline - start);
     start = newline + 1;
     const char* command = line.c_str();
+    // A line that may not run from its start is query text up to a backslash.
+    if (!runs_allowed_commands_only(terminal, command))
+      command = take_query_text(terminal, command, query_buffer);
     while (command != nullptr && runs_allowed_commands_only(terminal, command)) {
       const char* end = nullptr;
       if (dispatch_backslash_command(terminal, command, &query_buffer, &end) ==
